A spectrum request to Audio_ChannelGetData always uses a 512-frame transform. At 44100 Hz each bin is then about 86 Hz wide, so a visualization cannot tell neighbouring bass notes apart.

Let callers ask for finer spectra. Adding 1, 2 or 3 to the AUDIO_DATA_FFT512 length should give a transform of 1024, 2048 or 4096 frames, with half that many magnitudes per spectrum and a matching byte count returned. This should work for mixed and per-channel spectra, and a full-scale sine centred on a bin should still read about 1.0. Requests with those low bits clear must behave as they do now.

The transform length is fixed at compile time. `kFftSize` is 512, and it sizes the FFTW buffers, the Hann window, the plan, the loops in `spectrum`, the frame count of a spectrum request and the returned byte count. At 44100 Hz a bin therefore spans 44100/512, about 86.1 Hz. That is fine for a coarse bar display, but it is poor at the low end, where a whole octave of bass can fall into one or two bins.

Two tones at 60 Hz and 90 Hz show the problem. With 512 frames they sit at bin positions of about 0.7 and 1.05, so they merge into one lump around bin 1. With 4096 frames a bin spans about 10.8 Hz and the same tones sit at about 5.6 and 8.4, which is far enough apart to show as two peaks. The caller cannot recover that detail by processing the 256 magnitudes, so the longer transform has to happen here.

The request already travels in `length`: `AUDIO_DATA_FFT512` is the top bit and `AUDIO_DATA_FFT_INDIVIDUAL` is 0x10. The low two bits mean nothing in a spectrum request today, so they can carry the size without a new parameter or a new entry point. I treat them as the number of times 512 is doubled: 0 keeps 512, and 1, 2 and 3 give 1024, 2048 and 4096. Two bits also bound the choice, so no value needs rejecting. In a plain sample request those bits are part of the byte count, so I read them as a size only when the FFT flag is set.

A simpler route would be to run the 4096-frame transform every time and reduce it for small requests. That would change the time span and the magnitudes that 512-frame callers get, and it would cost them more work. Zero-padding 512 frames to a longer transform is no better, because it only interpolates between the bins and does not separate close tones. A real transform per size is the honest answer.

An FFTW plan is tied to its length and, as used here, to its buffers. The present globals hold exactly one plan, one input, one output and one window. I group those into a small `Fft` struct and keep one per size, built on first use just as the single one is now. A program that asks only for 512 frames then never allocates the larger buffers. Rebuilding one shared plan whenever the size changes would also work, but two displays using different sizes would force a rebuild on every call. `g_fftLock` is still taken before any of this state is touched, so the threading rule stays as it is.

The scale has to follow the length. A Hann window sums to N/2 and a sine splits its energy over the positive and negative frequency, which is where `4.0f / kFftSize` comes from. If that divisor stayed at 512 while the transform grew to 4096, a full-scale sine would read about 8.0 instead of 1.0. Dividing by the size of the transform in use keeps the magnitudes comparable. The window formula needs the same treatment, since it must span the whole input.

The returned byte count follows from the size too. A mixed request with `AUDIO_DATA_FFT512 | 1` returns 1024 bytes today, because the low bit is ignored, and will return 512 magnitudes, or 2048 bytes. A stereo request with `AUDIO_DATA_FFT512 | AUDIO_DATA_FFT_INDIVIDUAL | 3` returns 2048 bytes today and will return 2048 magnitudes for each of two channels, or 16384 bytes. The interleaving does not change: bin k of the left channel is at `out[2k]` and that of the right at `out[2k+1]`.

The caller's buffer must hold the larger result, so a caller that sets those low bits by accident would now receive more data. The existing tests pass the FFT flag either alone or with `AUDIO_DATA_FFT_INDIVIDUAL`, so they still select 512. The visualization code passes a variable called `want`, which is probably built from the same flags, but that still has to be checked.

A longer transform also covers more time: 4096 frames at 44100 Hz are about 93 ms, against about 12 ms for 512. Fast changes smear accordingly, which is the usual trade for finer bins and a reason to leave the default alone. Near the end of a sound, or when little is decoded ahead, part of the longer span probably reads as silence and lowers the magnitudes.

A test should play a full-scale sine centred on bin 8 of the 512-frame transform, about 689 Hz at 44100 Hz. It should expect the peak at bins 8, 16, 32 and 64 for the four sizes, each reading about 1.0, along with the matching byte counts. A stereo case with a different tone on each side should pin the interleaving at a larger size. Going back to 512 after a 4096-frame request should give the same magnitudes as before, which shows that the sizes do not share state.

@@ -7,37 +7,47 @@
 #include <cstring>
 
 namespace {
-// 512 input frames give 256 magnitude bins. At 44100 Hz each bin spans 44100/512, about 86.1 Hz.
+// The smallest transform: 512 input frames give 256 magnitude bins. At 44100 Hz each bin spans
+// 44100/512, about 86.1 Hz.
 constexpr int kFftSize = 512;
+// With AUDIO_DATA_FFT512 set, the low two bits of `length` say how often that size is doubled:
+// 0 to 3 are 512, 1024, 2048 and 4096 frames. At 4096 frames a bin spans about 10.8 Hz.
+constexpr uint32_t kFftStepMask = 0x3;
 // Caps the plain sample copy whatever `length` asks: at 16-bit stereo, 8192 frames are 32768
 // bytes.
 constexpr uint32_t kMaxDataFrames = 8192;
 
 std::mutex g_fftLock;   // FFTW plans are made (and here also run) one at a time
-// fftReady builds the plan, the buffers and the window once, and every spectrum call reuses them,
-// so all of them are touched only with g_fftLock held.
-fftwf_plan g_plan = nullptr;
-float* g_fftIn = nullptr;
-fftwf_complex* g_fftOut = nullptr;
-float g_window[kFftSize];
+// The plan, the buffers and the window of one transform size. fftReady builds them once, and every
+// spectrum call of that size reuses them, so all of them are touched only with g_fftLock held.
+struct Fft {
+  int size = 0;
+  fftwf_plan plan = nullptr;
+  float* in = nullptr;
+  fftwf_complex* out = nullptr;
+  std::vector<float> window;
+};
+Fft g_ffts[kFftStepMask + 1];   // by the number of doublings
 
-// Builds the plan and the Hann window on first use. Once a plan exists, later calls return at
-// once.
-bool fftReady() {
-  if (g_plan) return true;
-  g_fftIn = fftwf_alloc_real(kFftSize);
-  g_fftOut = fftwf_alloc_complex(kFftSize / 2 + 1);
-  if (!g_fftIn || !g_fftOut) return false;
-  g_plan = fftwf_plan_dft_r2c_1d(kFftSize, g_fftIn, g_fftOut, FFTW_ESTIMATE);
-  for (int i = 0; i < kFftSize; i++) g_window[i] = 0.5f - 0.5f * std::cos(2.0f * (float)M_PI * i / kFftSize);
-  return g_plan != nullptr;
+// Builds the plan and the Hann window for `size` frames on first use. Once a plan exists, later
+// calls return at once.
+bool fftReady(Fft& fft, int size) {
+  if (fft.plan) return true;
+  fft.size = size;
+  fft.in = fftwf_alloc_real(size);
+  fft.out = fftwf_alloc_complex(size / 2 + 1);
+  if (!fft.in || !fft.out) return false;
+  fft.plan = fftwf_plan_dft_r2c_1d(size, fft.in, fft.out, FFTW_ESTIMATE);
+  fft.window.resize(size);
+  for (int i = 0; i < size; i++) fft.window[i] = 0.5f - 0.5f * std::cos(2.0f * (float)M_PI * i / size);
+  return fft.plan != nullptr;
 }
 
-// 256 magnitudes of one channel of `frames` (kFftSize frames, `channels` wide),
+// fft.size / 2 magnitudes of one channel of `frames` (fft.size frames, `channels` wide),
 // written every `stride` floats. A full-scale sine centred on a bin gives 1.0:
 // the Hann window sums to N/2 and a sine's energy splits over +-f.
-void spectrum(const float* frames, int channels, int channel, float* out, int stride) {
-  for (int i = 0; i < kFftSize; i++) {
+void spectrum(Fft& fft, const float* frames, int channels, int channel, float* out, int stride) {
+  for (int i = 0; i < fft.size; i++) {
     float x;
     // A negative channel averages all channels into one, e.g. stereo L=0.4 and R=0.2 give 0.3.
     if (channel >= 0) {
@@ -47,12 +57,12 @@
       for (int c = 0; c < channels; c++) x += frames[i * channels + c];
       x /= (float)channels;
     }
-    g_fftIn[i] = x * g_window[i];
+    fft.in[i] = x * fft.window[i];
   }
-  fftwf_execute(g_plan);
-  const float scale = 4.0f / kFftSize;
-  for (int k = 0; k < kFftSize / 2; k++) {
-    float re = g_fftOut[k][0], im = g_fftOut[k][1];
+  fftwf_execute(fft.plan);
+  const float scale = 4.0f / fft.size;
+  for (int k = 0; k < fft.size / 2; k++) {
+    float re = fft.out[k][0], im = fft.out[k][1];
     out[k * stride] = std::sqrt(re * re + im * im) * scale;
   }
 }
@@ -60,10 +70,15 @@
 
 // Reads what the channel plays now and returns the bytes written. This is raw PCM at the channel's
 // own width, or, when AUDIO_DATA_FFT512 is set in `length`, 256 float magnitudes per spectrum.
+// Adding 1, 2 or 3 to AUDIO_DATA_FFT512 gives 512, 1024 or 2048 magnitudes instead, and `buffer`
+// must have room for them.
 uint32_t Audio_ChannelGetData(uint32_t channel, void* buffer, uint32_t length) {
   if (!buffer) return AUDIO_BAD_VALUE;
   AudioState& a = g_audio;
   bool fft = (length & AUDIO_DATA_FFT512) != 0;
+  // Without the flag these bits belong to the byte count and pick no size.
+  uint32_t fftStep = fft ? (length & kFftStepMask) : 0;
+  int fftSize = kFftSize << fftStep;
   int channels, bits;
   std::vector<float> frames;
   uint32_t count;
@@ -93,7 +108,7 @@
       end = smp.frames;
     }
     if (fft) {
-      count = kFftSize;
+      count = (uint32_t)fftSize;
     } else {
       uint32_t bytesPerFrame = (uint32_t)(channels * bits / 8);
       // E.g. stereo 16-bit is 4 bytes a frame, so a length of 4096 asks for 1024 frames; a length
@@ -115,16 +130,17 @@
   }
   if (fft) {
     std::lock_guard<std::mutex> fl(g_fftLock);
-    if (!fftReady()) return AUDIO_BAD_VALUE;
+    Fft& f = g_ffts[fftStep];
+    if (!fftReady(f, fftSize)) return AUDIO_BAD_VALUE;
     float* out = static_cast<float*>(buffer);
     // Per-channel spectra come out interleaved: for stereo, bin k of the left channel is at
-    // out[2k] and of the right at out[2k+1], 2048 bytes in all.
+    // out[2k] and of the right at out[2k+1], 2048 bytes in all at 512 frames and 16384 at 4096.
     if ((length & AUDIO_DATA_FFT_INDIVIDUAL) && channels > 1) {
-      for (int c = 0; c < channels; c++) spectrum(frames.data(), channels, c, out + c, channels);
-      return (uint32_t)(kFftSize / 2 * channels * sizeof(float));
+      for (int c = 0; c < channels; c++) spectrum(f, frames.data(), channels, c, out + c, channels);
+      return (uint32_t)(fftSize / 2 * channels * sizeof(float));
     }
-    spectrum(frames.data(), channels, -1, out, 1);
-    return (uint32_t)(kFftSize / 2 * sizeof(float));
+    spectrum(f, frames.data(), channels, -1, out, 1);
+    return (uint32_t)(fftSize / 2 * sizeof(float));
   }
   uint8_t* out = static_cast<uint8_t*>(buffer);
   size_t n = (size_t)count * channels;
